The update dialog leaves no trace of what it did. When a search cannot reach the server, the recorded connection reason is dropped and the user gets only a general message. The dialog shows dates as short dates, yet the verdict compares the full timestamps. A download that ends badly leaves no record of how much arrived. Please have searches and downloads write their results to the application log, with the recorded reasons, full timestamps and byte counts, so that update problems can be diagnosed afterwards. An earlier attempt's error must not appear beside a later download. Messages, labels and buttons stay as they are.

The dialog already has most of the facts that somebody diagnosing an update problem would want, but it throws them away. After a search, a non-empty `Check.ConnectError` only decides whether `ConnectMessage()` is called. That call takes no argument, so the recorded reason goes no further. A failed name lookup and a rejected certificate would then probably look the same to the user and to whoever has to help.

The verdict has a similar problem. The labels are filled from `ShortDate()` and `UpdateSizeText()`, while the decision compares `Check.UpdateDate` with `Check.ProgramDate`, and `TLocalDate` includes hours, minutes and seconds. Take an update dated 2024-03-05 14:10:00 and a program dated 2024-03-05 09:30:00. Both give the same short date, yet the comparison is true and the status line takes the colour for a recommended update. Nothing records why. With the new code, the log line contains both full timestamps, the size in bytes and "- update recommended", so the verdict can be checked from that single line.

I write through a Qt logging category named `app.update`. The file already depends on Qt, so this needs only one more Qt header and no new logging facility. Compared with plain `qInfo()`, a category lets these lines be filtered with Qt's usual logging rules. Failures are written as warnings, and normal results as information. The log texts are always in English, because a log that changed with the dialog's language would be harder to search. Apart from the target folder, text that comes from `Check` still goes through `Q()`, since that is how the dialog converts its Windows-1252 texts for Qt.

For a search, there are four cases to tell apart. An exception logs `e.what()` before the message appears, so the entry is not delayed until the user closes the box. A connection failure logs `Check.ConnectError` in the same way. If the search finds nothing although no connection error was recorded, the log says that the listing does not hold the file name. When there is a connection error, that last line is left out, because blaming the listing would be wrong after a failed connection. A successful search logs the timestamps and the verdict.

I want the logged verdict and the displayed one to come from a single evaluation, so the comparison moves into a local `newer` that both use. The operator stays a strict greater-than. Equal timestamps therefore still count as up to date, and the log then says "- up to date". I considered logging separately in each branch of the verdict, but that would repeat the same long statement twice and make it easy for the two to drift apart later.

For a download, the progress callback is the only place here that learns how many bytes have arrived. At present it uses the count for the progress bar, where the value is capped at the bar's maximum. Reading the bar afterwards would therefore hide a transfer that exceeded the announced size. I keep the uncapped count in a local `receivedBytes`, captured by reference. `Check.Download` returns its result directly, so the local outlives every use of the callback during the transfer. I do not log inside the callback, because it runs for each portion and would flood the log.

Suppose the announced size is 2000000 bytes and the last callback reports 700000 before the transfer is cut off. Today the result goes straight into the `switch`, and the count is lost. With the new code, a warning says "cut off after 700000 of 2000000 bytes", followed by `Check.DownloadError` or, if that is empty, by "no reason recorded". If the connection fails before the first callback, the count is 0, which is itself useful to know.

`DownloadError` could still hold text from a previous attempt, and some outcomes may not set it. A stale reason beside a new outcome would be worse than none, so I clear the field just before `Check.Download` is called. This is the one visible change to the state of `Check`: code that reads the field after a later attempt no longer finds the earlier text. A failed download should still record its own text during the call, though it is worth confirming that in `UpdateCheck`.

Cancellation needs some care. The user's own cancellation is not a fault, so it is logged as information, as is a verified file. Cancel can also be clicked during the last callback, in which case the result is `Verified` while `DownloadCancelled` is true. The log line then says that cancel was clicked, which explains why the program does not offer to start a verified file. I also leave `FolderUrl` out of the log, because an address taken from the settings may contain credentials. The file name and the target folder identify the download well enough.

The tests call `B_SucheUpdatesClick` and `B_DownloadClick` directly, so a Qt message handler installed around those calls can check the new output. It should pin down the connection reason, the two timestamps for dates on the same day, and the byte counts of a truncated transfer. It should also check that a download following a failed one does not repeat the earlier error. The existing expectations about messages and buttons should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 namespace {
 // Labels and messages come as Windows-1252 bytes and need converting before Qt can show them.
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
+
+// Results of searches and downloads, for diagnosing update problems afterwards. The log texts are
+// English whatever the language of the dialog.
+Q_LOGGING_CATEGORY(lcUpdate, "app.update")
+
+const char* OutcomeName(UpdateCheck::TDownload result) {
+  using D = UpdateCheck::TDownload;
+  switch (result) {
+    case D::Verified: return "verified";
+    case D::Cancelled: return "cancelled";
+    case D::NoConnection: return "no connection";
+    case D::Truncated: return "cut off";
+    case D::ChecksumMissing: return "no checksum published";
+    case D::ChecksumWrong: return "checksum does not match";
+    case D::Failed: return "failed";
+  }
+  return "unknown outcome";
+}
+
+// The labels show short dates, but the verdict compares the time as well, so the log has both.
+QString Timestamp(const TLocalDate& d) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour,
+                           d.Minute, d.Second);
+}
 
 // The texts begin with a space because they are appended to a complete sentence.
 const char* NotStarted() {
@@ -199,12 +224,17 @@
     // After an exception only the search comes back; the download stays disabled because no result
     // is at hand.
     B_SucheUpdates->setEnabled(true);
+    qCWarning(lcUpdate).noquote() << "search: failed:" << Q(e.what());
     ShowMessage("Update", e.what());
     return;
   }
   // A failed connection is reported through ConnectError and not as an exception, so the labels
   // and buttons below are still brought up to date.
-  if (!Check.ConnectError.empty()) ConnectMessage();
+  if (!Check.ConnectError.empty()) {
+    // The message gives no cause, so the recorded reason goes to the log.
+    qCWarning(lcUpdate).noquote() << "search: no connection:" << Q(Check.ConnectError);
+    ConnectMessage();
+  }
   if (found) {
     L_UpdateDatum->setText(Q(Check.UpdateDate.ShortDate()));
     L_UpdateSize->setText(Q(UpdateSizeText(Check.UpdateSize)));
@@ -216,9 +246,19 @@
   // downloaded even when the program is current.
   B_Download->setEnabled(found);
   B_SucheUpdates->setEnabled(true);
-  if (!found) return;
+  if (!found) {
+    // After a failed connection the warning above already gives the reason.
+    if (Check.ConnectError.empty())
+      qCInfo(lcUpdate).noquote() << "search: the listing does not hold" << Q(Check.UpdateFileName);
+    return;
+  }
   // Equal dates count as up to date.
-  if (Check.UpdateDate > Check.ProgramDate) {
+  const bool newer = Check.UpdateDate > Check.ProgramDate;
+  qCInfo(lcUpdate).noquote() << "search:" << Q(Check.UpdateFileName) << "is of"
+                             << Timestamp(Check.UpdateDate) << "with" << Check.UpdateSize
+                             << "bytes, the program of" << Timestamp(Check.ProgramDate)
+                             << (newer ? "- update recommended" : "- up to date");
+  if (newer) {
     SetPanelColour(255, 128, 128);
     L_Status->setText(Q(ByLanguage("Aktualisierung empfohlen!", "Update recommended!",
                                    "Mise \xE0 jour recommand\xE9!")));
@@ -246,7 +286,13 @@
   // A range of 0..0 would turn the bar into a busy indicator, so a size of 0 gives 0..1.
   ProgressBar->setRange(0, std::max(1, (int)Check.UpdateSize));
   ProgressBar->setValue(0);
-  UpdateCheck::TDownload result = Check.Download([this](int64_t received, int64_t) {
+  // The log must not show the error of an earlier attempt beside the outcome of this one.
+  Check.DownloadError.clear();
+  int64_t receivedBytes = 0;
+  qCInfo(lcUpdate).noquote() << "download:" << Q(Check.UpdateFileName) << "to"
+                             << QString::fromStdString(Check.TempFolder);
+  UpdateCheck::TDownload result = Check.Download([this, &receivedBytes](int64_t received, int64_t) {
+    receivedBytes = received;
     // QProgressBar ignores values beyond its maximum, so a transfer longer than the announced size
     // is held at the full bar.
     ProgressBar->setValue((int)std::min<int64_t>(received, ProgressBar->maximum()));
@@ -256,6 +302,17 @@
     return !DownloadCancelled;
   });
   using D = UpdateCheck::TDownload;
+  // The user's own cancellation is no fault; the other ends without a verified file are warnings.
+  if (result == D::Verified || result == D::Cancelled) {
+    qCInfo(lcUpdate).noquote() << "download:" << OutcomeName(result) << "after" << receivedBytes
+                               << "of" << Check.UpdateSize << "bytes"
+                               << (DownloadCancelled ? "(cancel was clicked)" : "");
+  } else {
+    qCWarning(lcUpdate).noquote() << "download:" << OutcomeName(result) << "after" << receivedBytes
+                                  << "of" << Check.UpdateSize << "bytes:"
+                                  << (Check.DownloadError.empty() ? QString("no reason recorded")
+                                                                  : Q(Check.DownloadError));
+  }
   switch (result) {
     case D::Verified:
       // Cancel may be clicked during the last callback, when the download still ends as verified;
